When reading an .mp4 goes wrong, the log is little help. A file that cannot be opened, or that holds no complete box, makes _getMovieInfo return false without a word. A recording cut short, where a box claims more bytes than the file has, goes through silently with whatever was found. A malformed box is logged by path, without saying where it is. Please have the log state each of these causes, with the byte position for a malformed or overrunning box, and the type for the overrunning one. Return values and the collected information must stay as they are.

_getMovieInfo has two ways to return false after a non-null info, and neither says anything. The open check shares one condition with the null check, so a file that cannot be opened looks the same as a caller that passes no record. At the end, sawBox decides the result, and a file in which no box fits also yields a plain false. GetImageInfo passes this result straight on, so its caller only learns that something failed.

The quieter problem is a recording that was cut short. The visitor compares atom.End() with fileSize, but it uses the answer only to set sawBox, and one fitting box is enough for good. Take a file of 500 bytes with a 24-byte ftyp box at 0 and an mdat box at 24 that claims 1000000 bytes. The present lines set sawBox on ftyp, ignore that mdat ends at 1000024, and return true with no log line. Width, duration and codec then probably stay at their defaults, because the boxes that carry them never made it into the file. With the new lines the result is still true, but the log says that box 'mdat' at byte 24 runs to 1000024 while the file has 500 bytes.

The one existing message covers WalkEnd::kMalformed and names the path alone. If the same ftyp is followed by a header with the size 4, the log reads "malformed box in clip.mp4" today, and someone has to step through the boxes by hand to find it. I keep that wording as the start of the message and append "at byte 24". WalkAtoms reports only how it ended, so the position has to come from the visitor. The step that Visit returns is enough: after kDescend the next header lies directly behind the current one, at Position() plus HeaderBytes(), and otherwise it lies at End(). This relies on the visitor not being called for the malformed box itself. The declarations suggest that, but it should be checked against the walk.

I collect these values in a small struct, WalkTrace_t, and log after the walk instead of inside the lambda. QIV_HERE expands to __PRETTY_FUNCTION__, so a call inside the lambda would log the lambda's name rather than _getMovieInfo. Logging afterwards also limits the output to one line per cause. Only the first overrunning box is kept, because in a cut file an outer container and a box inside it can both reach past the end, and the first one already explains the damage. CMovieWalk could hold this state too, but it collects picture information and does not know the file size, so I leave it alone.

A box type comes from a possibly damaged file, so its four bytes can be anything. TypeText replaces bytes outside printable ASCII with '?', which keeps control characters out of the log line. The 64-bit positions are cast to long long, because LogPrint is checked like printf and int64_t is not the same type on every platform.

For the open failure I split the condition. A null info still returns false silently, since that is a mistake in the calling code and not a fact about the file. I do not add an errno text, because COSFile::Open also refuses a path that is too long or a file that is not regular, and errno need not describe those cases.

A text file named .mp4 shows how the messages combine. If it begins with "hello wo", the first four bytes read as a size of 1751477356 and the type is "o wo". Today that gives false and no message. The new lines give false as well, with one line about the overrunning box and one saying that the file holds no complete box. An empty file produces only the second of these. A box with size 0 counts to the end of the file, so it fits and is not reported.

A test should pin the results first: true for the cut file and for the file with a malformed second box, false for the text file, the empty file and a missing path. It can then read the console stream through OpenLogStream and check the byte positions 24 and 1000024, plus the absence of any such line for an intact movie.

@@ -1,6 +1,7 @@
 // The movie path of the media-information reader: one flat walk over the MP4 boxes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/base/debug_log.h"
@@ -38,6 +39,33 @@
     default: return -1;
     }
 }
+
+// A box type as text for the log. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string TypeText(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Where a walk stands, so that the log can say what is wrong with a damaged or cut-off file.
+struct WalkTrace_t {
+    int64_t nextHeader = 0;     // file position of the next box header
+    int64_t overrunStart = -1;  // first box that ends past the end of the file; -1 = none
+    int64_t overrunEnd = 0;
+    uint32_t overrunType = 0;
+
+    void Note(const CAtom& atom, AtomStep step, int64_t fileSize) {
+        nextHeader = step == AtomStep::kDescend ? atom.Position() + atom.HeaderBytes() : atom.End();
+        if (overrunStart >= 0 || atom.End() <= fileSize) return;
+        overrunStart = atom.Position();
+        overrunEnd = atom.End();
+        overrunType = atom.Type();
+    }
+};
 
 // Collects values box by box and turns them into picture information at the end. Visit is called
 // for each box in file order, then Summarise once. The ImageInfo_t is held by reference and must
@@ -211,20 +239,36 @@
 
 bool _getMovieInfo(const char* utf8Path, ImageInfo_t* info, bool wantPoses) {
     COSFile file;
-    if (info == nullptr || !file.Open(utf8Path, COSFile::kRead)) return false;
+    if (info == nullptr) return false;
+    if (!file.Open(utf8Path, COSFile::kRead)) {
+        LogPrint(1, QIV_HERE, "cannot open %s\n", utf8Path);
+        return false;
+    }
     const int64_t fileSize = file.GetSize();
     CMovieWalk walk(*info, wantPoses);
     // A file without a single box that fits in it is no movie (a text file named .mp4); a bad box
     // further on keeps what was found before it.
     bool sawBox = false;
+    WalkTrace_t trace;
     const WalkEnd end = WalkAtoms(file, fileSize, [&](CAtom& atom) {
         // One fitting box is enough for good; later boxes that overrun the file do not undo it.
         sawBox = sawBox || atom.End() <= fileSize;
-        return walk.Visit(atom);
+        const AtomStep step = walk.Visit(atom);
+        trace.Note(atom, step, fileSize);
+        return step;
     });
     // Only logged: the summary still runs on what was collected, and the result depends on sawBox
     // alone.
-    if (end == WalkEnd::kMalformed) LogPrint(1, QIV_HERE, "malformed box in %s\n", utf8Path);
+    if (end == WalkEnd::kMalformed) {
+        LogPrint(1, QIV_HERE, "malformed box in %s at byte %lld\n", utf8Path,
+                 static_cast<long long>(trace.nextHeader));
+    }
+    if (trace.overrunStart >= 0) {
+        LogPrint(1, QIV_HERE, "box '%s' at byte %lld runs to %lld, but %s has %lld bytes\n",
+                 TypeText(trace.overrunType).c_str(), static_cast<long long>(trace.overrunStart),
+                 static_cast<long long>(trace.overrunEnd), utf8Path, static_cast<long long>(fileSize));
+    }
+    if (!sawBox) LogPrint(1, QIV_HERE, "no complete box in %s\n", utf8Path);
     walk.Summarise();
     return sawBox;
 }
